Calling ShowMe for a window that is already open can look as if nothing happened. The registry reaches the right window, but does nothing itself to bring it forward when it is minimised or covered. UnloadAllForms without force has the same weakness: it stops at a window that refuses to close, and the user is not shown which one.

Please bring the window to the front in both cases, restoring it if it is minimised, whether it sits in a workspace frame or stands alone. Hidden windows must not be revealed by this. Return values, closing order and forced closing stay as they are.

ShowMe obtains the window through load and then takes one of two paths. A ChildWindow receives the canonical status and the params, and its answer is returned. Any other widget gets w->show() and the result is true. Neither path distinguishes a window that was just created from one that has been open for an hour, and neither touches the stacking order or the minimised state.

For a plain widget the gap follows directly from Qt. A minimised window still counts as shown, so show() on it changes nothing, and a covered window stays covered. For a ChildWindow everything depends on what its own ShowMe does. Some of the windows probably raise themselves, but the registry should not rely on each class remembering that, since it is the one place that knows the window was already open.

UnloadAllForms has the related problem. When count() - 1 still equals i after the attempt and force is not set, it returns false and says nothing about which window refused. If that window is minimised or lies behind others, the user only notices that closing stopped. The loop has just asked that very window to close, so it can bring it forward without any new interface.

Both cases need the same operation, so I want one file-local helper, bringToFront, rather than a public member. A member would have to be declared in the header, and no caller needs to call it directly. The helper also has to know whether a window sits in a QMdiSubWindow. unload already works that out from parentWidget(), so I move the test into a small frameOf function and let unload use it too. The choice between closing the frame and closing the window itself stays the same.

A framed window has to be handled through its frame, because the frame is what gets minimised and stacked in the workspace. The helper therefore restores and raises the frame and makes it the active subwindow of its QMdiArea. A window without a frame is raised and then activated with activateWindow(). For a framed window I also restore the top-level window around the workspace if that is minimised, since otherwise the frame would come forward inside something the user cannot see. I do not activate that top-level window, because taking the focus from another top-level window is more than is needed here.

Restoring should remove only the minimised flag. showNormal() is the obvious call, but it also clears the maximised flag. With a state of Qt::WindowMinimized | Qt::WindowMaximized, showNormal() would leave an ordinary window, while masking out Qt::WindowMinimized leaves Qt::WindowMaximized. The second result is what a user expects when a maximised window comes back.

Hidden windows need care. A window can be listed without having been shown, and a window that has just closed can be hidden while it waits for deletion. Bringing such a window forward must not reveal it, so the helper returns at once when the outer widget is hidden. I test isHidden() on the frame and not on the inner widget, because the frame is what the workspace shows or hides. isHidden() also suits a frame in a main window that is not on screen yet, where isVisible() would be false for an unrelated reason.

The order inside ShowMe matters. For a ChildWindow I bring the window forward before calling its ShowMe. That call may open a dialog or another window, or put the focus into a particular field, and raising the first window afterwards would undo this. It may also close the window, and acting beforehand avoids touching a pointer that has become invalid. The cost is that a window whose ShowMe then returns false has come forward as well, which seems acceptable because it is the window that was asked for. For a plain widget the order is reversed: show() comes first, so that a hidden one is visible by the time the helper looks at it.

Only a window that was open before the call is brought forward, so ShowMe has to ask isLoaded(name) before load, which lists a new window itself. A newly created window goes through the same steps as today. The navigation code calls ShowMe with the status "List", so keyboard focus deserves a thought. If the frame is already the active subwindow, the helper skips setActiveSubWindow, and browsing entries that use the same window does not pull the focus into it each time. When another subwindow is active, the switch is exactly what is wanted.

Take a frmPhrase that is open in a minimised frame, and a call with the status "Modify". Under the present lines, load returns the window, its ShowMe runs with "Modify", and the registry leaves the frame minimised. Under the new lines, wasOpen is true, the frame loses its minimised flag, is raised and becomes active, and then ShowMe runs with the same arguments and its answer is returned.

For closing, take three open windows of which the second refuses. With i at 2 the newest closes and count() - 1 becomes 1, so i drops to 1. The second window refuses, count() - 1 stays at 1, and without force the loop ends with false. That result is kept, but the refusing window now comes forward first. I hold it in a QPointer, because close handling can delete a window. With force the loop passes over the refusal as before and raises nothing, which suits the tests that clean up with UnloadAllForms(true).

A test should minimise a plain widget and a framed one, call ShowMe again, and check that the minimised flag is gone and that the frame is the active subwindow. It should cover a maximised window that was minimised, and a listed window that was never shown and must still be hidden after it refuses to close. For UnloadAllForms it should check that a refusing, minimised window is restored without force and stays minimised with force, with the return values false and true. Checks on activateWindow() are best avoided, because the platform decides whether to grant activation.

@@ -4,11 +4,57 @@
  * passes it to add. An entry leaves through forget, called either by unload or by the window's
  * destroyed signal, whichever comes first; the other call then finds nothing, so formUnloaded is
  * emitted once.
+ *
+ * A window that is already open comes to the front when ShowMe reaches it again, and so does the
+ * window that stops UnloadAllForms by refusing to close.
  */
 #include "FormRegistry.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// The workspace frame around a window, or null for a window without one.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Clears the minimised flag only, unlike showNormal, so a maximised window comes back maximised.
+void restore(QWidget *widget)
+{
+    if (!widget->isHidden() && widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window in front of the others. A hidden window stays hidden: it was not shown yet
+// or is closed and waits for its deletion.
+void bringToFront(QWidget *window)
+{
+    QMdiSubWindow *frame = frameOf(window);
+    if (!frame) {
+        if (window->isHidden())
+            return;
+        restore(window);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    // Inside a workspace it is the frame that is minimised, stacked and activated.
+    if (frame->isHidden())
+        return;
+    restore(frame->window());
+    restore(frame);
+    frame->raise();
+    // An active frame is left alone, so the focus stays where it is, in the navigation tree say.
+    QMdiArea *area = frame->mdiArea();
+    if (area && area->activeSubWindow() != frame)
+        area->setActiveSubWindow(frame);
+}
+
+} // namespace
 
 FormRegistry &FormRegistry::instance()
 {
@@ -128,13 +174,21 @@
 
 bool FormRegistry::ShowMe(const QString &name, const QString &status, const QVariantList &params)
 {
+    // Asked before load, which lists a new window under the name.
+    const bool wasOpen = isLoaded(name);
     QWidget *w = load(name);
     if (!w)
         return false;
+    if (auto *child = dynamic_cast<ChildWindow *>(w)) {
+        // Comes first, so that a dialog or window opened by the child's ShowMe stays on top.
+        if (wasOpen)
+            bringToFront(w);
+        return child->ShowMe(canonicalStatus(status), params);
+    }
     // Other widgets are just shown; status and params are not used for them.
-    if (auto *child = dynamic_cast<ChildWindow *>(w))
-        return child->ShowMe(canonicalStatus(status), params);
     w->show();
+    if (wasOpen)
+        bringToFront(w);
     return true;
 }
 
@@ -143,8 +197,8 @@
     if (!window || indexOf(window) < 0)
         return false;
     // A window inside a workspace frame closes through its frame.
-    QWidget *frame = window->parentWidget();
-    bool closed = qobject_cast<QMdiSubWindow *>(frame) ? frame->close() : window->close();
+    QMdiSubWindow *frame = frameOf(window);
+    bool closed = frame ? frame->close() : window->close();
     // A window that refuses to close stays listed.
     if (!closed)
         return false;
@@ -159,14 +213,22 @@
 bool FormRegistry::UnloadAllForms(bool force)
 {
     // Runs from the newest window back. With three open, i is 2: a successful close leaves count()
-    // - 1 at 1, a refused one leaves it at 2, which ends the loop unless force is set.
+    // - 1 at 1, a refused one leaves it at 2, which ends the loop unless force is set. The window
+    // that ends it is brought to the front, so the user sees which one is still open.
     int i = count() - 1;
     while (i >= 0) {
         const QList<QWidget *> open = forms();
-        if (i < open.size())
-            unload(open.at(i));
-        if (count() - 1 == i && !force)
+        // The close handling may delete the window, hence the guard.
+        QPointer<QWidget> asked;
+        if (i < open.size()) {
+            asked = open.at(i);
+            unload(asked);
+        }
+        if (count() - 1 == i && !force) {
+            if (asked)
+                bringToFront(asked);
             return false;
+        }
         --i;
     }
     return true;
